The end pages should each be readable on their own for as long as the player likes, and today three things get in the way. Holding a key down runs through the pages, because its repeats take a new page away as soon as it is uncovered. A later page that the screen file leaves visible is drawn together with the current one. A faint rest of the cover also stays over a page that waits for input. Repeats of a held key should turn nothing, one numbered page at most should be visible after a turn, and a waiting page should lie under a clear cover.

The end pages exist to be read, and three separate details of this state work against that. I treat them as one job, because each of them decides what the player sees between one page turn and the next. They are the handling of key repeats, the visibility of the pages that are not current, and the colour of the cover once a page has been revealed.

The key handler ignores all four of its arguments and calls Advance for every event. A held key sends repeats, and the ones that arrive during a fade are dropped, since Advance acts on a shown page. The first repeat after the reveal finds a shown page and starts the next cover. A player who leans on a key therefore sees each page fade in and fade straight out again, until the pages run out.

I want OnKey to return early when its repeat argument is true. The alternative is to act on presses alone and ignore releases as well. The class documents that any button or key turns a shown page, pressed or released, so dropping releases would break a stated contract. A repeat is neither a new press nor a release, so ignoring it leaves that contract intact. Mouse buttons carry no repeat argument and need nothing here.

The second detail is in TurnPage. It hides the page named by m_page, increments the count and shows the next page. It leaves the visibility of the other pages as it finds it. A CUIElement starts out visible, so the present code depends on the screen file to hide every page after the first. If the file leaves Page2 visible, the first turn shows Page1 and Page2 together, and whichever is drawn later covers the other.

I prefer to settle the visibility of the pages at each turn instead of once in Enter. Enter can run again when the state becomes current a second time, and hiding the pages there would blank the one being read. A turn is the moment when the set of visible pages is meant to change, and the first Update already performs one. Hiding first and then showing the next page is also simple to reason about: after the turn at most one numbered page is visible.

To hide the pages I walk the container's children and pick those whose name is "Page" followed by digits alone. Counting up from Page1 until a lookup fails would be shorter, but it would stop at a gap in the numbering and leave a stray Page4 on screen. It would also miss a Page0, which the present first turn does hide. The digits check matters because a screen may well name something "PageTitle", and such an element must keep its own visibility.

The end of the pages has to be recognised exactly as before. GetChild returns a placeholder for an unknown name, and the present return expression tests for that placeholder and also compares the element's name. I move both tests into a small lookup that returns null when there is no such page. TurnPage then returns false without showing anything, after it has hidden the last page, and Update pops the state on that result as it does now. The only incidental difference is that the placeholder no longer has its visibility set.

The third detail is the order of work in Update. The revealing case colours the cover from the time left and then subtracts the step. When that step reaches zero, the phase becomes PHASE_SHOWING, and the default case does nothing. The last colour written is thus the one computed before the final step, and it remains for as long as the page waits.

The numbers show it. The state stack steps in 16 ms, and a reveal lasts 500 ms. After 31 revealing updates 4 ms are left, so the thirty-second update colours the cover at 4 / 500 = 0.008 and ends the phase. Under the present lines the cover stays at 0.008 of its swatch until the next click. Under the new lines the following update finds PHASE_SHOWING and colours it at 0, which is transparent because the multiplication scales alpha too.

I could instead subtract the step first and colour afterwards, which would clear the cover one step sooner. That would shift each intermediate value by one step, and it would change what an update with 250 of 1000 ms left produces. I would rather keep those values: 0.75 while covering with 250 of 1000 ms left, and 0.25 while revealing with 125 of 500 ms left. So a single function derives the factor from the phase and the counter, and Update calls it once before the switch. It returns 0 for a shown page.

The zero maximum keeps its meaning in that function. Today a maximum of 0 gives a full cover while covering and a clear one while revealing. If the share of time left is taken as 0 in that case, then 1 minus the share and the share itself give the same two results. The very first update, with nothing left on the counter, still produces a full cover. Since the function takes a CClampedCounter by name, I include its header directly.

A test should pin down each of the three behaviours. With a shown page, OnKey with repeat true must leave the phase at PHASE_SHOWING, and the same call with repeat false must start the cover. With a screen whose Page1 and Page2 both start visible, the first Update must leave only Page1 visible, and an element called "PageTitle" must stay as it was. After a reveal run in 16 ms steps, one further Update must leave the cover's four channels at 0. The existing fade values and the pop after the last page deserve a check beside these, because the rewritten lines compute both.

@@ -3,10 +3,14 @@
  * counter m_fade. Input reaches Advance, which starts a cover only from a shown page; Update turns
  * the page when that fade ends and then uncovers the new one. The state begins in the covering
  * phase with the counter at zero, so the first Update already brings in Page1.
+ *
+ * A page is there to be read: a turn hides every other page, Update keeps the cover clear while a
+ * page waits, and the repeats of a held key turn nothing.
  */
 #include "frontend/EndgameState.h"
 
 #include "audio/MusicPlayer.h"
+#include "engine/ClampedCounter.h"
 #include "engine/GameStateStack.h"
 #include "engine/Log.h"
 #include "render/GL.h"
@@ -19,9 +23,54 @@
 
 namespace
 {
+const std::string kPagePrefix = "Page";
+
 std::string PageName(int page)
 {
-    return "Page" + std::to_string(page);
+    return kPagePrefix + std::to_string(page);
+}
+
+// True for "Page" and a number; "PageTitle" is some other element.
+bool IsPageName(const std::string& name)
+{
+    const size_t digits = kPagePrefix.size();
+    return name.size() > digits && name.compare(0, digits, kPagePrefix) == 0 &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Null when the screen has no page of that number.
+CUIElement* FindPage(CUIParent& ui, int page)
+{
+    const std::string name = PageName(page);
+    CUIElement* element = ui.GetChild(name);
+    // The placeholder answers for a name the screen lacks.
+    return !ui.IsPlaceholder(element) && element->GetName() == name ? element : nullptr;
+}
+
+void HidePages(CUIParent& ui)
+{
+    for (CUIElement* child : ui.GetChildren())
+    {
+        if (IsPageName(child->GetName()))
+            child->SetVisible(false);
+    }
+}
+
+// The share of the cover's swatch that lies over the page. With 250 of 1000 ms left the cover
+// stands at 1 - 0.25 = 0.75; when revealing, 125 of 500 ms left gives 0.25.
+float CoverFactor(int phase, const CClampedCounter& fade)
+{
+    const float maximum = static_cast<float>(fade.GetMaximum());
+    const float left = maximum > 0.0f ? fade.GetValue() / maximum : 0.0f;
+    switch (phase)
+    {
+    case CEndgameState::PHASE_COVERING:
+        return 1.0f - left;
+    case CEndgameState::PHASE_REVEALING:
+        return left;
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -48,8 +97,11 @@
     Advance();
 }
 
-void CEndgameState::OnKey(int32_t, uint16_t, bool, bool)
+void CEndgameState::OnKey(int32_t, uint16_t, bool, bool repeat)
 {
+    // The repeats of a held key would take each page away as soon as it is revealed.
+    if (repeat)
+        return;
     Advance();
 }
 
@@ -72,25 +124,25 @@
 bool CEndgameState::TurnPage()
 {
     CUIParent& ui = GetUI();
-    // The count starts at 0, so the first call hides "Page0" and shows "Page1".
-    ui.GetChild(PageName(m_page))->SetVisible(false);
+    // Not only the page shown: the screen file may leave later pages visible.
+    HidePages(ui);
+    // The count starts at 0, so the first call shows "Page1".
     ++m_page;
-    const std::string name = PageName(m_page);
-    CUIElement* next = ui.GetChild(name);
+    CUIElement* next = FindPage(ui, m_page);
+    if (next == nullptr)
+        return false;
     next->SetVisible(true);
-    // The placeholder answers for a name the screen lacks: the pages are over.
-    return !ui.IsPlaceholder(next) && next->GetName() == name;
+    return true;
 }
 
 bool CEndgameState::Update(int stepMs)
 {
-    const float maximum = static_cast<float>(m_fade.GetMaximum());
+    // In every phase: the last step of a reveal still leaves a trace of the cover, which the first
+    // update of the shown page clears.
+    ColourCover(CoverFactor(m_phase, m_fade));
     switch (m_phase)
     {
     case PHASE_COVERING:
-        // With 250 of 1000 ms left the cover stands at 1 - 0.25 = 0.75; when revealing, 125 of 500
-        // ms left gives 0.25.
-        ColourCover(maximum > 0.0f ? 1.0f - m_fade.GetValue() / maximum : 1.0f);
         if (m_fade.GetValue() <= 0 || m_fade.Add(-stepMs))
         {
             m_phase = PHASE_REVEALING;
@@ -100,11 +152,11 @@
         }
         break;
     case PHASE_REVEALING:
-        ColourCover(maximum > 0.0f ? m_fade.GetValue() / maximum : 0.0f);
         if (m_fade.Add(-stepMs))
             m_phase = PHASE_SHOWING;
         break;
     default:
+        // A shown page waits for Advance.
         break;
     }
     GetUI().Update(stepMs);
